A window frame cannot be drawn properly from the system colours of the layouts. The active and inactive window borders resolve to the plain Window colour, so a border vanishes against the window it surrounds. The two caption gradient colours resolve to plain Highlight and plain Mid, so they give no shade of their own to fade to. We want both borders to be a shade between Window and Dark, the inactive one fainter, and both gradient ends to lean from their present colour towards Window. They must keep following the palette, and other system colours must stay as they are.

Each entry of kSystemColors holds one colour group and one role, and ToQColor returns palette.color(entry.group, entry.role) for the index it is given. A system colour can therefore only be something that the palette already contains. For most of the entries that is a fair approximation, but it fails for colours whose whole purpose is to differ slightly from a neighbour.

Four entries have this problem. Index 10, the active border, is Active Window, and index 11, the inactive border, is Inactive Window, so a border is painted in the same colour as the area it should delimit. Index 27, the active caption gradient, is Active Highlight, which is also what index 13 gives. Index 28, the inactive caption gradient, is Inactive Mid. The gradient entries are meant as the far end of a caption fill, and the captions themselves probably use the same two roles, in which case the fill comes out flat.

Choosing other roles for these entries would be the smallest step, but I do not think it solves the problem. Dark is already the colour of the application workspace at index 12, and as a border it would be as strong for an inactive window as for an active one. No single role means a lighter version of the highlight either. Fixed RGB values would look right under one theme and wrong under the next, and they would break the idea that a system colour comes from the palette.

So I let an entry optionally name a second role and a percentage, and I mix the two palette colours when the entry is resolved. The new fields, towards and percent, have default values, so the plain two-value rows remain valid as they are written and keep their meaning. I prefer this to a special case per index inside ToQColor, because the table stays the one place that says what an index means. A second table of blends keyed by index would also work, but then somebody reading row 27 would have to know that it is overridden elsewhere.

The percentages are a matter of judgement. The active border goes 40 percent of the way from Window to Dark and the inactive one 20 percent, so the active window has the stronger outline. The active gradient moves only 30 percent from Highlight towards Window, because caption text at index 9 uses HighlightedText and has to stay readable across the fill. The inactive gradient goes halfway from Mid to Window. Going towards Window rather than towards white means that the gradient follows a dark theme as well.

Take a palette with Window at (240, 240, 240), Dark at (160, 160, 160) and Highlight at (0, 120, 215) in the active group. Today 0x8000000A, the active border, gives (240, 240, 240), which is exactly the window colour, and 0x8000001B, the active caption gradient, gives (0, 120, 215). With the blend the border becomes (208, 208, 208) and the gradient end becomes (72, 156, 223). If the inactive group has the same Window and Dark, the inactive border moves from (240, 240, 240) to (224, 224, 224).

Plain entries need care, since callers depend on their exact values. DrumKit takes clHighlight from its own palette, and the instrument window test compares clBtnFace and clWindowText with palette colours. When towards is NoRole, ToQColor returns the palette colour directly, without any conversion or arithmetic, so those indices give what they give now. The check that returns black for an index beyond the table still runs before the lookup. For blended entries I convert both colours to RGB first, because a palette colour may be stored in another colour model, and I mix alpha along with the three channels. The sum is rounded to the nearest integer, and it cannot leave the range 0 to 255 while percent lies between 0 and 100.

That last condition depends on the table being written correctly, so I check it at compile time. A row with a second role must have a percentage strictly between 0 and 100, and a row without one must have 0. A forgotten percentage would otherwise quietly bring back the flat colour. If a theme gives both roles the same colour, the blend is that colour too, and I accept this because such a palette has no shade in between to offer.

A test should build a palette with distinct colours per group and role and pass it to ToQColor explicitly, so that the result does not depend on the platform theme. It should pin the four blended values, including that indices 11 and 28 read the inactive group for both roles. It should also confirm that a plain entry such as clHighlight still equals the palette colour exactly. Layouts that already use one of these four indices will look slightly different, which is the intention. Colors.h has no constants for these indices, so such uses are probably numeric values in the layouts and still have to be checked by eye.

@@ -12,9 +12,15 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a colour that no single role gives: `percent` of the way from `role` to `towards`,
+    // both taken from `group`. Plain entries leave these two out.
+    QPalette::ColorRole towards = QPalette::NoRole;
+    int percent = 0;
 };
 
-// The platform's system colours by index, as the nearest roles of the palette.
+// The platform's system colours by index, as the nearest roles of the palette. The window
+// borders and the caption gradients lie between two roles, so that they stand out from the
+// window and from the captions they belong to.
 constexpr std::array<SystemColor, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Mid},              // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -26,8 +32,8 @@
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
     {QPalette::Active, QPalette::WindowText},       // 8 window text
     {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Window},           // 10 active border
-    {QPalette::Inactive, QPalette::Window},         // 11 inactive border
+    {QPalette::Active, QPalette::Window, QPalette::Dark, 40},    // 10 active border
+    {QPalette::Inactive, QPalette::Window, QPalette::Dark, 20},  // 11 inactive border
     {QPalette::Active, QPalette::Dark},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
     {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
@@ -43,11 +49,37 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Window},           // 25 unused
     {QPalette::Active, QPalette::Link},             // 26 hot light
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},            // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 30},  // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window, 50},  // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// A blended entry lies strictly between its two roles; a plain entry has no percentage.
+constexpr bool BlendsAreWellFormed() {
+    for (const SystemColor& entry : kSystemColors) {
+        const bool blended = entry.towards != QPalette::NoRole;
+        const bool between = entry.percent > 0 && entry.percent < 100;
+        if (blended ? !between : entry.percent != 0) return false;
+    }
+    return true;
+}
+
+static_assert(BlendsAreWellFormed(), "a system colour has a second role or a percentage amiss");
+
+// One channel, `percent` of the way between two values, rounded to the nearest.
+int BlendChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(BlendChannel(a.red(), b.red(), percent),
+                  BlendChannel(a.green(), b.green(), percent),
+                  BlendChannel(a.blue(), b.blue(), percent),
+                  BlendChannel(a.alpha(), b.alpha(), percent));
+}
 
 }  // namespace
 
@@ -58,7 +90,9 @@
     const TColor index = color & 0xFFFFFF;
     if (index >= kSystemColors.size()) return QColor(Qt::black);
     const SystemColor& entry = kSystemColors[index];
-    return palette.color(entry.group, entry.role);
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.towards == QPalette::NoRole) return base;
+    return Blend(base, palette.color(entry.group, entry.towards), entry.percent);
 }
 
 QColor ToQColor(TColor color) {
